The UI drawing tests leave room for wrong output to pass. The image test checks only the horizontal extent of the back quad, so an error in height or vertical position, or a misplaced front quad, goes unnoticed. No case nests one image inside another, or combines a group's alpha with an image that is itself half transparent. The mask test would also pass if the clip leaked onto images outside the mask. Please tighten these tests so that placement, parent and child order, multiplied alpha and the extent of clipping are pinned down, without weakening any present check.

The image test ends with a loop that collects the smallest and largest x of vertices 0 to 3 and compares them with 300 and 500. That is the only geometry it looks at. The y coordinates are never read, and the second quad, which starts at vertex 4, is checked for its colour but not for its place.

This matters because the drawer turns canvas units into pixels, and a mistake there can affect one axis alone. Suppose the back image, 200 × 100 about (400, 300), is drawn 40 pixels too high, from y 290 to 390. Under the present lines minX is still 300 and maxX still 500, so the test passes. With all four edges compared against Rect(300, 250, 200, 100), yMin is 290 where 250 is expected, and the test fails.

Copying the loop for y and then for the second quad would repeat the same code four times, so the check belongs in the fixture class, which is empty today. ExpectQuadBounds takes the canvas, the number of a quad and the expected rect, gathers the four corners and hands them to Rect::Enclosing. Going through the extremes keeps the property that the present comment asks for: the order of the corners does not matter. I compare the edges with EXPECT_FLOAT_EQ, as the present lines do, because comparing Rect values with == would be stricter about rounding than the current check. Since the failing line now sits in a shared function, a SCOPED_TRACE names the quad.

The function indexes the vertex list without a check of its own. A caller therefore has to assert the number of vertices first, and the comment on the function says that the quad must exist. In the new test an ASSERT_EQ on the vertex count comes before any indexing, so a missing quad ends the test instead of reading past the end of the list.

Order needs a case of its own. Two siblings that are created in the order in which they should be drawn cannot tell hierarchy order from creation order. I create a red panel, then a green sibling, and only then a blue child under the panel. Drawing in creation order would give red, green, blue, whereas drawing in hierarchy order gives red, blue, green. Checking the colours at vertices 0, 4 and 8 separates the two.

The same child can settle the alpha question. The expected 128 for the front quad is what a group alpha of 0.5 gives for an opaque image, but a drawer that replaced the image's alpha with the group's would produce 128 too. With 0.5 on the image and 0.5 on its group, the product is 0.25, and 0.25 times 255 is 63.75, which Color32 rounds to 64. Replacing instead of multiplying would leave 128 and fail. The green sibling is drawn after the child and must stay at 255, so a group alpha that carries over to the next image is caught as well. I put the group on the child itself because that is the arrangement the tests already rely on, and I leave inheritance from a parent group out of this case.

The child also gives a useful position. The fixture's builders place a rect by its offset from the parent's centre on an 800 × 600 screen, so the panel at (-100, 50) is centred at (300, 350), and the child at (20, -10) inside it is centred at (320, 340). Its 40 × 20 quad must then be Rect(300, 330, 40, 20). If the child were placed relative to the canvas, it would start at x 400 instead.

In the mask test, the present lines look only at the last batch, and the masked item is the last thing drawn. A drawer that clipped everything would pass. I put one image before the view and one after it, both directly on the canvas. A Batch is a run of vertices that share texture, blend and clip, so the two changes of clip should split these three plain images into three batches. The first and third must be unclipped, and the middle one must keep the clip Rect(350, 250, 100, 100).

Asserting exactly three batches also replaces the check that the list is not empty with a stricter one, and it makes the indexing safe. The item's clip is still compared in full, only at index 1 instead of through back(), because the last batch now belongs to the image after the mask. That last image is the one that shows whether the clip is popped again. I do not check the item's own vertices, since the batch's clip is what limits its drawing and that is the subject of the test.

@@ -10,7 +10,21 @@
 namespace dj::test {
 namespace {
 
-class UIDrawing : public UIFixture {};
+class UIDrawing : public UIFixture {
+ protected:
+  /// Checks the bounds of quad number `quad` (from 0), which must exist. Taking the extremes keeps
+  /// the check independent of the order of a quad's corners.
+  static void ExpectQuadBounds(const Canvas2D& c, int quad, const Rect& expected) {
+    SCOPED_TRACE(::testing::Message() << "quad " << quad);
+    Vector2 corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = c.vertices()[quad * 4 + i].position;
+    const Rect bounds = Rect::Enclosing(corners, 4);
+    EXPECT_FLOAT_EQ(bounds.xMin(), expected.xMin());
+    EXPECT_FLOAT_EQ(bounds.yMin(), expected.yMin());
+    EXPECT_FLOAT_EQ(bounds.xMax(), expected.xMax());
+    EXPECT_FLOAT_EQ(bounds.yMax(), expected.yMax());
+  }
+};
 
 TEST_F(UIDrawing, ImagesDrawInHierarchyOrderWithGroupAlpha) {
   SceneObject* canvas = MakeCanvas();
@@ -33,30 +47,49 @@
   const auto& v = c.vertices();
   EXPECT_EQ(v[0].color, Color32(255, 0, 0, 255));
   EXPECT_EQ(v[4].color, Color32(0, 0, 255, 128));
-  // Taking the extremes keeps the check independent of the order of a quad's corners. The image is
-  // 200 wide about x 400.
-  float minX = 1e9f, maxX = -1e9f;
-  for (int i = 0; i < 4; ++i) {
-    minX = std::min(minX, v[i].position.x);
-    maxX = std::max(maxX, v[i].position.x);
-  }
-  EXPECT_FLOAT_EQ(minX, 300);
-  EXPECT_FLOAT_EQ(maxX, 500);
+  // The back image is 200 × 100 about (400, 300), the front one 20 × 20 about (450, 300).
+  ExpectQuadBounds(c, 0, Rect(300, 250, 200, 100));
+  ExpectQuadBounds(c, 1, Rect(440, 290, 20, 20));
+}
+
+TEST_F(UIDrawing, ChildDrawsBetweenItsParentAndTheNextSibling) {
+  SceneObject* canvas = MakeCanvas();
+  Image* panel = MakeImage("Panel", canvas, {-100, 50}, {200, 100});
+  panel->color = Color(1, 0, 0, 1);
+  MakeImage("Next", canvas, {}, {60, 40})->color = Color(0, 1, 0, 1);
+  // Created last, so drawing in creation order would put it on top of "Next".
+  Image* child = MakeImage("Child", panel->gameObject(), {20, -10}, {40, 20});
+  child->color = Color(0, 0, 1, 0.5f);
+  child->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+  Canvas2D c;
+  c.Begin(800, 600);
+  UIDrawer::DrawElements(ui.Refresh(), c);
+  ASSERT_EQ(c.vertices().size(), 12u) << "three quads";
+  EXPECT_EQ(c.vertices()[0].color, Color32(255, 0, 0, 255));
+  EXPECT_EQ(c.vertices()[4].color, Color32(0, 0, 255, 64)) << "0.5 × 0.5 of 255, rounded";
+  EXPECT_EQ(c.vertices()[8].color, Color32(0, 255, 0, 255)) << "outside the child's group";
+  // The panel's centre is (300, 350), so the child's is (320, 340).
+  ExpectQuadBounds(c, 1, Rect(300, 330, 40, 20));
 }
 
 TEST_F(UIDrawing, MaskedChildrenDrawClipped) {
   SceneObject* canvas = MakeCanvas();
+  MakeImage("Before", canvas, {-300, 0}, {50, 50});
   RectTransform* view = MakeRect("View", canvas, {}, {100, 100});
   view->gameObject()->AddComponent<RectMask2D>();
   // The item is larger than the mask on all sides, so the clip rect must come from the view: 100 ×
   // 100 about (400, 300), starting at (350, 250).
   MakeImage("Item", view->gameObject(), {}, {300, 300});
+  MakeImage("After", canvas, {300, 0}, {50, 50});
   Canvas2D c;
   c.Begin(800, 600);
   UIDrawer::DrawElements(ui.Refresh(), c);
-  ASSERT_FALSE(c.batches().empty());
-  EXPECT_TRUE(c.batches().back().clipped);
-  EXPECT_EQ(c.batches().back().clip, Rect(350, 250, 100, 100));
+  // The three images differ only in their clip, and each change of clip starts a new batch.
+  ASSERT_EQ(c.batches().size(), 3u);
+  EXPECT_FALSE(c.batches()[0].clipped) << "drawn before the mask";
+  EXPECT_TRUE(c.batches()[1].clipped);
+  EXPECT_EQ(c.batches()[1].clip, Rect(350, 250, 100, 100));
+  EXPECT_FALSE(c.batches()[2].clipped) << "the clip must end with the mask's children";
 }
 
 // The null backend still runs the overlay drawers (GL frames are the renderer's tests;
